When NewAlias cannot build an alias record, it often returns a bare error code and says nothing. The uninstaller only compares the result with noErr, so the code is lost and nobody can tell which step failed or for which item. Report these failures on stderr: a target that does not resolve, unreadable metadata or volume information, a parent folder that cannot be looked up, a record that is too large, and a handle that cannot be allocated. Each message should identify the target, the step and the error code on one line. A target that simply does not exist should stay quiet. Results returned to callers must not change.

NewAlias makes several calls in a row that can fail, and each failure ends in a plain return. Resolving the target, reading its metadata, reading the volume information and looking up a parent folder all return err as it came. An oversized record returns paramErr, and a null handle returns memFullErr. None of these places prints anything, so the caller gets a number with no hint of which step produced it.

That matters because the number does not always survive. The uninstaller compares the result with noErr and also tests the alias for nullptr, so every kind of failure looks the same from there. Even a caller that keeps the code learns little, because the same value could probably come from more than one of these calls. The place that knows both the step and the target is NewAlias itself, so the message belongs here and not in each caller.

I want one small helper, failed, that prints the message and returns the error it was given. Each return then stays a return with the same value, and no path can report a failure and then carry on. Writing a separate fprintf at each place would repeat the description of the target six times, and the wording would soon drift apart. A single message at the end of the function would need a variable for the current step, which is easier to get wrong than naming the step where it fails.

The target is best described by what the caller passed: the name, vRefNum and parID of the FSSpec. When resolve fails, the catalog item cannot be relied on, so the FSSpec is the one description that works for all the steps. The name is a MacRoman Pascal string, so describe converts it with macroman::toUtf8 before it goes to stderr. It also limits the length byte to the size of the name field, so that the description stays within the 63 characters that field can hold.

Mac names may contain control characters. A name such as "Icon" followed by a carriage return would break the message or overwrite its beginning on a terminal. I replace bytes below 0x20 and the byte 0x7F with a question mark, so that name prints as "Icon?". Bytes from 0x80 upwards are left alone, because in MacRoman they are accented letters and symbols that belong in the message.

One error should not be reported. resolve gives fnfErr when the item is missing, and that is an ordinary answer to a question about a file, one that a caller may well expect. The existing tests ask for an alias of a missing item and expect exactly fnfErr. Printing a line for it would add noise and make the real faults harder to find. I therefore pass fnfErr from resolve through silently and report the other errors from that call. The exemption applies to resolve alone: if a later step fails with any code, something that was already found has stopped working, and that is worth a message.

Some steps have facts of their own that the FSSpec does not carry. The volume message gives vol.ioVRefNum, which comes from the resolved item, because the caller may have passed 0 for the default volume. The folder message gives the ID being looked up and its distance from the target. The distance is ids.size() + 1, since ids holds the folders already passed. The message for an oversized record gives its total size, the number of folders above the target and the byte lengths of the two paths, which are the parts that grow with depth.

Take a target named "b" with vRefNum -1 and parID 57 whose volume is unknown, so that resolve returns nsvErr, which is -35. Today the caller receives -35 and stderr stays empty. With the helper the caller still receives -35, and stderr shows: toolbox: NewAlias for "b" (volume -1, folder 57): the target does not resolve (error -35). If the target resolves but the third lookup in the loop fails for folder 91, ids holds two entries, and the message says that folder 91, 3 up from the target, cannot be looked up.

The memory failure needs a second look, because building a message allocates strings. The record in the writer is already complete at that point and the strings are short, so I accept this. The alternative is to prepare the description on every call, which would charge successful calls for text that is almost never used. The helper calls nothing in the Memory Manager, so it should not disturb what MemError reports afterwards.

A test should pin down both halves. An FSSpec with an unknown volume should return nsvErr and leave one line on stderr containing the name and -35, while a missing item should return fnfErr and print nothing. A name with a carriage return on an unknown volume is a good third case, because it shows that the message stays on one line. The record itself is not affected, since the new code runs only on paths that already return an error.

@@ -60,6 +60,25 @@
     return o.take();
 }
 
+// The target as messages name it: the name in UTF-8, with the volume and folder the caller gave.
+std::string describe(const FSSpec& spec) {
+    size_t n = std::min(size_t(spec.name[0]), sizeof(spec.name) - 1);
+    std::string name(spec.name + 1, spec.name + 1 + n);
+    // Mac names may hold control characters ("Icon\r" does), which would break the line.
+    for (char& c : name)
+        if (uint8_t(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return "\"" + macroman::toUtf8(name) + "\" (volume " + std::to_string(spec.vRefNum) +
+           ", folder " + std::to_string(spec.parID) + ")";
+}
+
+// Reports why there is no alias of `target`, and gives `err` back for the caller to return.
+OSErr failed(const FSSpec& target, const std::string& why, OSErr err) {
+    std::fprintf(stderr, "toolbox: NewAlias for %s: %s (error %d)\n", describe(target).c_str(),
+                 why.c_str(), int(err));
+    return err;
+}
+
 } // namespace
 
 OSErr NewAlias(const FSSpec* fromFile, const FSSpec* target, AliasHandle* alias) {
@@ -72,15 +91,21 @@
         return paramErr;
     }
     catalog::Item item;
-    if (OSErr err = catalog::resolve(target->vRefNum, target->parID, target->name, item, true))
-        return err;
+    if (OSErr err = catalog::resolve(target->vRefNum, target->parID, target->name, item, true)) {
+        // A missing item is an ordinary answer and stays quiet; the other errors are reported.
+        if (err == fnfErr)
+            return err;
+        return failed(*target, "the target does not resolve", err);
+    }
     forks::Metadata meta;
     if (OSErr err = filemeta::read(item, meta, false))
-        return err;
+        return failed(*target, "its metadata cannot be read", err);
     XVolumeParam vol{};
     vol.ioVRefNum = catalog::vRefNumOf(item.vol);
+    // The message gives the item's own volume, since the caller may have passed 0 for the default.
     if (OSErr err = PBXGetVolInfoSync(&vol))
-        return err;
+        return failed(*target,
+                      "no information on volume " + std::to_string(vol.ioVRefNum), err);
 
     // The folders from the item's parent up to the root.
     std::vector<SInt32> ids;
@@ -95,7 +120,10 @@
     for (SInt32 id = item.parID; id != fsRtParID && id != fsRtDirID;) {
         catalog::Item f;
         if (OSErr err = catalog::folder(item.vol, id, f))
-            return err;
+            return failed(*target,
+                          "folder " + std::to_string(id) + ", " + std::to_string(ids.size() + 1) +
+                              " up from the target, cannot be looked up",
+                          err);
         // Only the first folder met, the direct parent, sets this.
         if (parentName.empty())
             parentName = f.macName();
@@ -168,8 +196,15 @@
     o.u16(0);
     // The size field has 16 bits. This also catches an entry whose own length did not fit in 16
     // bits, since the record is then longer still.
-    if (o.size() > 0xFFFF)
-        return paramErr;
+    if (o.size() > 0xFFFF) {
+        // The folders and the two paths are the parts that grow with the target's depth.
+        return failed(*target,
+                      "a record of " + std::to_string(o.size()) + " bytes is too large, with " +
+                          std::to_string(ids.size()) + " folders above the target and paths of " +
+                          std::to_string(absolute.size()) + " and " +
+                          std::to_string(posix.size()) + " bytes",
+                      paramErr);
+    }
     // Offset 4 is the size field, just after the four bytes of userType.
     o.patchU16(4, uint16_t(o.size()));
 
@@ -177,7 +212,8 @@
     // null on each of them.
     Handle h = NewHandle(Size(o.size()));
     if (!h)
-        return memFullErr;
+        return failed(*target, "no memory for a handle of " + std::to_string(o.size()) + " bytes",
+                      memFullErr);
     std::memcpy(*h, o.bytes().data(), o.size());
     *alias = reinterpret_cast<AliasHandle>(h);
     return noErr;
